Commit can return true and a power cut shortly afterwards can still undo part of it. The permissions are set only after the file has been synced, so an installer may come back without its execute bits. The rename itself is never synced, so the final path may come back as it was before. Both should be on disk when Commit returns true, with the caller's events still running during the wait. If only the new name cannot be synced, the file is already in place: Commit should still return true, and ErrorString should say what failed.

Commit promises more than it delivers when the machine loses power. The comment at the top of the file gives the current order: flush, wait for fsync, close the descriptor, set the permissions, rename. Only the bytes and whatever else the inode holds at the moment of the fsync are certain to be on disk. The two steps after it, setPermissions and rename, change metadata that nothing in Commit forces out.

The two gaps have different effects. The mode belongs to the part file's inode, so a mode set after the fsync may be lost while the bytes survive. The new name belongs to the folder that holds the final path, and syncing the file is not a portable guarantee for that folder's entries. A caller can therefore see true, report the update as done, and find the earlier state after a restart.

The permissions gap matters because of what callers pass. The installer form calls Commit with ExeOwner among its flags, while the web update uses the default. Take ReadOwner, WriteOwner and ExeOwner, which is mode 0700. Under the present lines the fsync runs while the part file still has its earlier mode, probably a narrower one without the execute bit, and 0700 is applied afterwards. If power fails before the system writes that inode again, the file can be complete and yet not executable. With the new order 0700 is already in the inode when fsync runs, so it reaches the disk with the bytes.

The simplest cure for the mode is to move setPermissions ahead of the fsync instead of syncing a second time. A second fsync of the same file would also work, but it adds another disk wait for something that ordering alone solves. Changing the mode while the descriptor is open does no harm, because access is checked when a file is opened. Even a mode without write permission leaves the open descriptor usable.

Moving that step has one consequence for the failure path. At its present place the descriptor is already closed when setPermissions fails. At the earlier place it is still open, so the failure branch has to call Close itself before it returns false. The error text stays the same. A permissions failure is now found before the wait for the disk, so the caller learns of it sooner, and the final path is still untouched because the rename has not run.

For the name, the folder of the final path has to be opened and synced after the rename. I put this in a small helper in the anonymous namespace, SyncFolder, which returns 0 or an errno value. Returning the number rather than a bool matters for two reasons: close may overwrite errno, and errno belongs to the worker thread, so the calling thread could not read it afterwards. The folder comes from QFileInfo::absolutePath on FFinalPath, which strips the file name without following a link at the final path, so it is the folder whose entry rename has just replaced.

This sync can be slow as well, so it goes through wuRunBesideEvents, like the wait for the file. The work receives only a local QByteArray and a local int, so owner code running in those events cannot change what the worker reads. What a caller can notice is that Commit takes somewhat longer and that events run once more after the new file is in place.

The harder question is what to return when the folder sync fails. The header says that false means the final path is untouched, and after a successful rename that is no longer true. Returning false would tell a caller that the old file is still there when it has been replaced. Trying to rename back is no answer either, because the replaced file is gone. So Commit returns true and leaves the text in FError. For a final path of /opt/app/tool in a folder that may be written but not read, the present lines return true with no new error text. The new lines also return true, and ErrorString reads "cannot sync the folder of /opt/app/tool: " followed by the system's text for EACCES.

One errno value deserves separate treatment. Some file systems do not support fsync on a folder and answer EINVAL. Nothing more can be done there, and reporting it at every Commit would only be noise, so SyncFolder turns EINVAL into 0. Other values, such as EIO, are passed on.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A Commit with ExeOwner should leave a file at the final path with the written bytes and the execute bit set. A Commit into a folder with write and search permission but no read permission should return true, replace the file and leave a non-empty ErrorString. That second case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -3,8 +3,11 @@
  * and puts that file in place only through Commit. Open must come first: it makes the folder and
  * opens the part file, and every later call returns false while no descriptor is open. Write
  * gathers small pieces in FGathered; Flush and WriteOut hand bytes to the descriptor. Commit
- * flushes, waits for fsync on a worker thread while the caller's events run, closes the
- * descriptor, sets the permissions and renames. FError holds the text of the last failure.
+ * flushes, sets the permissions, waits for fsync on a worker thread while the caller's events run,
+ * closes the descriptor, renames, and then syncs the folder of the final path in the same way, so
+ * that the bytes, the permissions and the new name all outlast a power cut. FError holds the text
+ * of the last failure; a folder that cannot be synced is told there too, though Commit returns
+ * true, because the file is in place by then.
  */
 #include "wuDownloadFile.h"
 
@@ -27,6 +30,20 @@
 
 // Pieces smaller than this are gathered before they go to the file.
 constexpr qint64 kGatherSize = 1024 * 1024;
+
+// Brings the entries of a folder to disk, so that a rename into it outlasts a power cut. Returns 0
+// or the errno value of the step that failed; the value is taken before close can change errno,
+// and on the thread that made the call.
+int SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all and answer EINVAL. Nothing more can be done
+    // there, so it does not count as a failure.
+    return error == EINVAL ? 0 : error;
+}
 
 } // namespace
 
@@ -108,6 +125,14 @@
 bool TwuDownloadFile::Commit(QFile::Permissions permissions) {
     if (FFd < 0 || !Flush())
         return false;
+    // The permissions are set before fsync, which then brings them to disk together with the
+    // bytes. Set after it, they could be lost in a power cut that the bytes outlast, and a program
+    // would come back without its execute bits.
+    if (!QFile::setPermissions(FPartPath, permissions)) {
+        FError = QStringLiteral("cannot set the permissions of %1").arg(FPartPath);
+        Close();
+        return false;
+    }
     int error = 0;
     // The descriptor is copied into the lambda so the worker thread does not read the member while
     // owner code runs in the local event loop.
@@ -126,10 +151,6 @@
         FError = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
-    if (!QFile::setPermissions(FPartPath, permissions)) {
-        FError = QStringLiteral("cannot set the permissions of %1").arg(FPartPath);
-        return false;
-    }
     // The part file lies in a folder inside the final path's own folder, so the rename stays on
     // one file system and replaces the final path in one step.
     if (::rename(QFile::encodeName(FPartPath).constData(),
@@ -137,5 +158,19 @@
         FError = SystemError();
         return false;
     }
+    // The new name is an entry of the final path's folder, which has to be synced on its own. The
+    // worker thread reads only locals, as owner code may run meanwhile.
+    const QByteArray folder = QFile::encodeName(QFileInfo(FFinalPath).absolutePath());
+    int folderError = 0;
+    const bool folderSynced = wuRunBesideEvents([&folder, &folderError] {
+        folderError = SyncFolder(folder);
+        return folderError == 0;
+    });
+    // The final path is already replaced, and false would say that it is untouched; so a failure
+    // here is only told in FError.
+    if (!folderSynced) {
+        FError = QStringLiteral("cannot sync the folder of %1: %2")
+                     .arg(FFinalPath, QString::fromLocal8Bit(std::strerror(folderError)));
+    }
     return true;
 }
